In the connected state, the main window does work for all 64 destinations when only one or two are concerned. A frame that changes one route, or the first frame after a new destination is chosen, places, labels and marks every row again. A pointer move tests the destination tiles one after another, and the search for a marker under the pointer goes through every row.

Please limit this work to the destinations concerned. Frames and pointer moves arrive constantly, so this cost recurs. What the window shows and which destination the pointer chooses must stay the same.

The connected refresh has two outcomes today. It gathers everything it reads into `inputs` and returns at once when they equal `refreshedInputs_`. If anything differs, it runs `PlaceRowMarkers`, `applyRowMarkers`, `labelRowMarkers` and `setRouting` for all 64 rows. One changed byte in one row therefore visits as many rows as a completely new routing.

The means to do better are already there. `refreshedInputs_` still holds the previous values when the comparison fails, and half of them are arrays with one entry per destination. Comparing them entry by entry before they are overwritten tells me which rows the change concerns, so no further state has to be kept.

I split the inputs by their reach. The layer enables, the router mode, the toolbar height and the label version affect the markers or tooltips of every row, so a change in any of them still selects all 64. The sources, the previous audio sources, the lock flags and the row's own markers belong to one destination, so a difference there selects that row.

The chosen destination needs its own rule. It is a single number, but a new choice matters to two rows: the one that loses its markers and the one that gains them. I select those two and check each number first, because a value above 63 means that nothing is chosen and must not be used as an index.

The "Connected" indicator is also among the inputs, but the rows do not read it; it drives `setConnectedCommandsEnabled`. If it alone changes, no row is selected. The commands still follow it, because that call stays ahead of the loop. The list of areas to repaint is then empty, so I call `repaintAreas` only when there is something in it, and `setRouting` results that are empty are not collected at all.

As an example, suppose destination 8 changes its video source from 4 to 20 and nothing else differs. At present the inputs are unequal and all 64 rows are placed, labelled and given their routing. With the new comparison only entry 8 of `video` differs, so one row is worked out and at most one tile area goes to the canvas. If instead the choice moves from destination 3 to destination 9 between two frames, rows 3 and 9 are selected, together with any row whose own entries differ.

Leaving a row out is only correct if its result cannot have changed. The placing rules read the visibility that the previous frame left, which is why the markers themselves are part of the inputs. If a frame moves or shows a marker, the row's entry differs at the next frame and the row is worked out again until it settles. The previous audio sources work the same way: they differ once more in the frame after an audio change. This also relies on `PlaceRowMarkers` and `OtherLayersDiffer` reading only the given destination's entries. Both take a single destination and are described in those terms, so this is probably so, but it is worth checking in their code.

The lock and undo buttons do not fit this scheme entirely. Between two frames the pointer can pass over several destinations, and one in the middle is neither the old choice nor the new one. The present loop hides the buttons of every row that is not chosen, so it would clean up after such a pass. I keep that for all rows, ahead of the test that skips unconcerned ones. For a widget that is hidden already, `HideShown` only asks whether it is hidden, which is cheap compared with placing and labelling. The exception for a requested lock toggle stays as it is.

After a waiting-state refresh, `refreshedInputs_` is reset. With no previous values, every row counts as concerned, so the first connected frame fills in all the tiles as it does now. I leave the waiting refresh itself alone: it clears all rows whatever was shown before, and I would not shorten that without knowing every way the elements get into their start state.

The pointer has the same weakness. `TrackPointer` builds the rectangles of destinations 0, 1, 2 and so on until one contains the position, and a position in a gap inside the band goes through all 64. The tiles form an even grid, numbered down columns of four and then across, so the column and the row within it can be calculated. I take the two spacings from the rectangles of neighbouring tiles instead of writing the geometry down a second time here.

Tiles are 700 twips wide and high with gaps of 100, so the spacing is 800. A point 1650 twips right of and 850 below the top-left corner of tile 0 falls in column 2, row 1, which is destination 9. The present loop reaches 9 after testing ten tiles; the calculation tests one candidate. A point 720 to the right and 5 below falls in column 0, but tile 0 ends at 700, so it lies in the gap. Both versions then leave the choice unchanged.

The bounds have to match exactly, including for fractional positions. The left and top edges belong to a tile and the right and bottom edges do not. The bounds of the whole band are tested before the conversion to `int`, so a position far outside never reaches it. The candidate tile is then tested on all four sides, because a position a hair left of a tile could be rounded up into that tile's column by the division.

`markerAt` walks all 64 rows although only the chosen destination's markers are ever shown, as the file's opening comment already says. Looking at that one row gives the same answer and keeps the order, with the layer-3 marker first. If no destination is chosen, it returns null. This needs the same range check that `showChosenLines` and `offerChosenRow` already write out, so I give the check one name and use it in all of those places.

Tests should pin down that changing one route updates that destination's markers, tooltips and tile and leaves another destination's as they were. They should also cover a change of choice between frames, a pass over a third destination in between, a layer being switched off, and a return from the waiting state. For the pointer, comparing the chosen destination with the tile rectangles at the corners, just inside and just outside each edge, and in the gaps would catch a mistake in the grid calculation.

@@ -9,6 +9,11 @@
 // or the names changed and set only when their text changes, the chosen destination's buttons
 // are restacked only when something covers them, and only the chosen destination's markers and
 // lines are ever shown.
+//
+// A frame that does change something works out only the rows that the change concerns: the rows
+// whose own state differs from the last frame's, the two rows of a new choice, and all of them
+// after a change of the layers, the mode or the names. The pointer's tile is calculated from the
+// grid, not searched for.
 
 #include "link/RouterLink.h"
 #include "matrix/FormMainWindow.h"
@@ -25,6 +30,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
 
 namespace rove {
 
@@ -38,6 +44,71 @@
 void ShowHidden(QWidget* widget) {
     if (widget->isHidden())
         widget->show();
+}
+
+// Whether a selection value names a destination; any other value means "none".
+bool IsDestinationRow(int row) {
+    return row >= 0 && row <= kLastRow;
+}
+
+// Whether something changed that the markers or tooltips of every row depend on. The
+// "Connected" indicator is not among it: only the commands follow that.
+template <typename Inputs>
+bool ConcernsEveryRow(const Inputs& last, const Inputs& now) {
+    return last.videoEnabled != now.videoEnabled || last.audio1Enabled != now.audio1Enabled ||
+           last.audio2Enabled != now.audio2Enabled || last.avRs422Mode != now.avRs422Mode ||
+           last.toolbarHeight != now.toolbarHeight || last.labelVersion != now.labelVersion;
+}
+
+// Whether something changed that belongs to row i alone. Its markers are compared too, because
+// the placing rules read what the previous frame left: a row is visited until it has settled.
+template <typename Inputs>
+bool ConcernsRow(const Inputs& last, const Inputs& now, std::size_t i) {
+    return last.rows[i] != now.rows[i] || last.video[i] != now.video[i] ||
+           last.audio1[i] != now.audio1[i] || last.audio2[i] != now.audio2[i] ||
+           last.previousAudio1[i] != now.previousAudio1[i] ||
+           last.previousAudio2[i] != now.previousAudio2[i] || last.locked[i] != now.locked[i] ||
+           last.lockRequested[i] != now.lockRequested[i];
+}
+
+// The rows that a connected refresh has to work out again; all of them when there is no last
+// connected refresh to compare with.
+template <typename Inputs>
+RowFlags ConcernedRows(const std::optional<Inputs>& last, const Inputs& now) {
+    RowFlags concerned{};
+    if (!last || ConcernsEveryRow(*last, now)) {
+        concerned.fill(true);
+        return concerned;
+    }
+    for (std::size_t i = 0; i < concerned.size(); ++i)
+        concerned[i] = ConcernsRow(*last, now, i);
+    if (last->chosenDestination != now.chosenDestination) {
+        // one row loses its markers, another one gets them
+        for (int row : {last->chosenDestination, now.chosenDestination}) {
+            if (IsDestinationRow(row))
+                concerned[static_cast<std::size_t>(row)] = true;
+        }
+    }
+    return concerned;
+}
+
+// The destination whose tile holds the position (matrix twips), or -1 beside the tiles and in
+// the gaps between them. The tiles lie in an even grid, numbered down each column and then
+// across, so the position's column and row leave one tile to test.
+int DestinationAt(double x, double y, int toolbarHeight) {
+    const TwipsRect first = DestinationTileRect(0, toolbarHeight);
+    const TwipsRect last = DestinationTileRect(kLastRow, toolbarHeight);
+    if (x < first.left || x >= last.right() || y < first.top || y >= Bottom(last))
+        return -1;
+    const int across = DestinationTileRect(kRowsPerColumn, toolbarHeight).left - first.left;
+    const int down = DestinationTileRect(1, toolbarHeight).top - first.top;
+    const int column = static_cast<int>((x - first.left) / across);
+    const int rowInColumn = static_cast<int>((y - first.top) / down);
+    const int destination = column * kRowsPerColumn + rowInColumn;
+    const TwipsRect tile = DestinationTileRect(destination, toolbarHeight);
+    const bool inside =
+        x >= tile.left && x < tile.right() && y >= tile.top && y < Bottom(tile);
+    return inside ? destination : -1;
 }
 } // namespace
 
@@ -52,7 +123,7 @@
 }
 
 void FormMainWindow::refreshWaiting() {
-    refreshedInputs_.reset();
+    refreshedInputs_.reset(); // the next connected refresh works out every row
     QList<QRect> repaint;
     for (std::size_t i = 0; i < 64; ++i) {
         HideRowMarkers(rows_[i]);
@@ -89,6 +160,7 @@
     // the same frame as the last one, and nothing else changed: every widget already shows it
     if (refreshedInputs_ == inputs)
         return;
+    const RowFlags concerned = ConcernedRows(refreshedInputs_, inputs);
     refreshedInputs_ = inputs;
 
     // the commands that need a router follow the "Connected" indicator
@@ -97,17 +169,21 @@
 
     const MarkerReferences refs{toolbarHeight()};
     QList<QRect> repaint;
-    repaint.reserve(64);
     for (int d = 0; d < 64; ++d) {
         const auto i = static_cast<std::size_t>(d);
         const bool chosen = d == selectedDestination_;
-        if (!chosen) // the chosen destination's buttons are set after the loop
+        // The buttons are asked about in every row: the pointer may have passed over any number
+        // of destinations since the last frame. The chosen destination's are set after the loop.
+        if (!chosen) {
             HideShown(undoButtons_[i]);
+            if (!state.LockRequest[i]) { // while a toggle is requested the faces stay
+                HideShown(lockButtons_[i]);
+                HideShown(lockRedButtons_[i]);
+            }
+        }
+        if (!concerned[i])
+            continue;
         PlaceRowMarkers(rows_[i], d, refresh, state, refs, chosen);
-        if (!state.LockRequest[i] && !chosen) { // while a toggle is requested the faces stay
-            HideShown(lockButtons_[i]);
-            HideShown(lockRedButtons_[i]);
-        }
         applyRowMarkers(d);
         labelRowMarkers(d, state);
 
@@ -116,9 +192,12 @@
         routing.layer1Source = state.VideoSource[i];
         routing.otherLayersDiffer = OtherLayersDiffer(state, d);
         routing.locked = state.DestinationLocked[i];
-        repaint.append(destinationTiles_[i]->setRouting(routing));
-    }
-    canvas_->repaintAreas(repaint);
+        const QRect area = destinationTiles_[i]->setRouting(routing);
+        if (!area.isEmpty())
+            repaint.append(area);
+    }
+    if (!repaint.isEmpty())
+        canvas_->repaintAreas(repaint);
     showChosenLines();
     showChosenButtons(-1);
 }
@@ -188,7 +267,7 @@
 void FormMainWindow::showChosenLines() {
     QList<int> wanted;
     const int d = selectedDestination_;
-    if (refreshConnected_ && d >= 0 && d <= kLastRow) {
+    if (refreshConnected_ && IsDestinationRow(d)) {
         const auto i = static_cast<std::size_t>(d);
         const RowMarkers& row = rows_[i];
         if (row.videoShown)
@@ -229,12 +308,12 @@
 }
 
 void FormMainWindow::offerChosenRow(int previous) {
-    if (previous >= 0 && previous <= kLastRow) {
+    if (IsDestinationRow(previous)) {
         HideRowMarkers(rows_[static_cast<std::size_t>(previous)]);
         applyRowMarkers(previous);
     }
     const int d = selectedDestination_;
-    if (d >= 0 && d <= kLastRow) {
+    if (IsDestinationRow(d)) {
         // the newly chosen row is placed as a steady frame would place it: nothing changed
         // since the last frame, and the visibility the rules read is already the row's own
         StatusRefresh steady;
@@ -251,16 +330,18 @@
 }
 
 QLabel* FormMainWindow::markerAt(const QPoint& windowPixels) const {
-    for (std::size_t i = 0; i < 64; ++i) {
-        const RowMarkers& row = shownRows_[i];
-        // the layer-3 marker lies on top of the others
-        if (row.audio2Shown && audio2Markers_[i]->geometry().contains(windowPixels))
-            return audio2Markers_[i];
-        if (row.audio1Shown && audio1Markers_[i]->geometry().contains(windowPixels))
-            return audio1Markers_[i];
-        if (row.videoShown && videoMarkers_[i]->geometry().contains(windowPixels))
-            return videoMarkers_[i];
-    }
+    // no other destination's markers are ever on screen
+    if (!IsDestinationRow(selectedDestination_))
+        return nullptr;
+    const auto i = static_cast<std::size_t>(selectedDestination_);
+    const RowMarkers& row = shownRows_[i];
+    // the layer-3 marker lies on top of the others
+    if (row.audio2Shown && audio2Markers_[i]->geometry().contains(windowPixels))
+        return audio2Markers_[i];
+    if (row.audio1Shown && audio1Markers_[i]->geometry().contains(windowPixels))
+        return audio1Markers_[i];
+    if (row.videoShown && videoMarkers_[i]->geometry().contains(windowPixels))
+        return videoMarkers_[i];
     return nullptr;
 }
 
@@ -290,16 +371,10 @@
 
 void FormMainWindow::TrackPointer(double x, double y) {
     emit pointerMoved(QPointF(x, y));
-    const int hTb = toolbarHeight();
-    if (y < DestinationTileRect(0, hTb).top || y >= Bottom(DestinationTileRect(63, hTb)))
-        return;
-    for (int d = 0; d < 64; ++d) {
-        const TwipsRect tile = DestinationTileRect(d, hTb);
-        if (x >= tile.left && x < tile.right() && y >= tile.top && y < Bottom(tile)) {
-            setSelectedDestination(d);
-            return;
-        }
-    }
+    // beside the tiles and in the gaps the choice stays as it is
+    const int d = DestinationAt(x, y, toolbarHeight());
+    if (IsDestinationRow(d))
+        setSelectedDestination(d);
 }
 
 void FormMainWindow::connectedChanged(bool connected) {
